sendBatch tracks its result in a mutable flag and frees the network reply by hand just before its single return, so any early return added later would leak the reply. Make the reply's lifetime automatic and each outcome explicit, with unchanged results and error texts.

sendBatch holds the result of post in a raw QNetworkReply pointer and deletes it by hand on the second-last line. Because that delete has to run, the function cannot return where it learns the outcome. It starts with ok set to false, goes through an if/else chain in which two branches set m_lastError and the last one sets ok to true, and then returns the flag. Nothing leaks today, since there is only one exit after the post, but the next early return someone writes there would leak a reply.

I make reply a std::unique_ptr, which suits a class that already creates m_network with std::make_unique. Once ownership is tied to scope, the flag has no purpose: each failure sets m_lastError and returns false, and the end of the function returns true. Calling deleteLater instead would still be a manual step to remember, and it would postpone destruction until an event loop runs again on the sending thread, whereas the present delete is immediate.

Declaration order deserves a check. reply is declared before loop, so loop is now destroyed first and reply after it, the reverse of today. That is safe, because destroying the QEventLoop drops its connection to finished. The connect call needs reply.get(), while the other uses through the arrow operator stay as they are. Both error texts are built before the reply is destroyed, so errorString is still read from a live object.

Results do not change. A 302 reply without a network error gives "send failed: HTTP status 302" and false under the present lines and the new ones, and a 200 reply gives true and leaves m_lastError alone in both. The network error is still tested before the status, so a missing response with status 0 is still reported through errorString. A test against a local server should pin down the 200 and 302 cases through flush and lastError.

@@ -231,10 +231,12 @@
     // failed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(m_requestTimeoutMs);
-    QNetworkReply *reply = m_network->post(request, QJsonDocument(records).toJson(QJsonDocument::Compact));
+    // Owned by this scope, so every return below destroys the reply.
+    const std::unique_ptr<QNetworkReply> reply(
+        m_network->post(request, QJsonDocument(records).toJson(QJsonDocument::Compact)));
 
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Without this check, a reply that had already finished would leave exec waiting for a signal
     // that has already fired.
     if (!reply->isFinished())
@@ -246,15 +248,15 @@
     // The status is 0 when no HTTP response arrived; the network-error branch below reports that
     // case first.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    bool ok = false;
-    if (reply->error() != QNetworkReply::NoError)
+    if (reply->error() != QNetworkReply::NoError) {
         m_lastError = QStringLiteral("send failed: ") + reply->errorString();
-    else if (status < 200 || status >= 300)
+        return false;
+    }
+    if (status < 200 || status >= 300) {
         m_lastError = QStringLiteral("send failed: HTTP status %1").arg(status);
-    else
-        ok = true;
-    delete reply;
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 } // namespace zorv::sensors
